The account switch confirmation takes its words from the language in effect when it opens and keeps them. If the window's language changes while the dialog is open, its title, message and two buttons stay in the old language over a page in the new one. The open dialog should follow a language change, so that people can read the question they are answering.

buildLoginConfirmDialog reads its words once, while it builds the content. The stay button, for example, receives texts.changeAccountStay() as a plain string in its constructor, and nothing after that asks for the text again. The ChangeAccount line underneath recomposes itself on a LanguageChange event, but the dialog's content is a separate plain widget with no such handling. So the page under the dialog can move to French while the dialog stays in English.

I want the content itself to react to QEvent::LanguageChange. Letting ChangeAccount forward the event would need a pointer to the open dialog, and that would fail once the opening widget is gone, a case the dialog has to survive. Closing and reopening the dialog would restart its appearance and lose keyboard focus. A small QObject that filters the content's events and is owned by the content avoids both problems. It lives exactly as long as the widgets its callback writes to, so capturing them as raw pointers is safe. The content stays an ordinary QWidget, and the object names and button handlers are untouched.

The source of the new texts matters. While the content is being built it has no parent, so the first texts have to come from context. By the time the language changes, context may have been destroyed, whereas the content sits in an overlay inside the window. The callback therefore calls l10n(content), which looks up the table of the window the content is in. If the content is in no window, that lookup gives English, which is the documented fallback. The comment above the function says that context gives the texts, so it should now say that it gives the first ones.

Take a window that opens the dialog with the "en" table and then switches to "fr". At present the stay button reads "Stay Here" before and after the switch. With the watcher, the event makes the callback call stay->setText with the French table's changeAccountStay(), and the title, message and confirm button are set in the same way. If the event arrives while the table is still "en", the callback sets the same English words again, which is harmless. Any other event type passes through the filter without running the callback, and the filter does not consume the language event either, so normal handling continues.

The refresh relies on the new table being in place before the event reaches the content. That is probably so, since the line underneath depends on the same order, but it still has to be checked for widgets inside an overlay. I also want to check that the panel adjusts its height when a longer translation wraps onto another line. A test should open the dialog in English, provide the French table, deliver the language change, and compare both labels and both buttons with the French texts. It should then press stayHere and confirm that the dialog still closes. A second case should destroy the opening widget before the language change.

@@ -36,6 +36,28 @@
 constexpr qreal kBadgeIconSize = 36;
 constexpr qreal kBadgeTint = 0.12;
 constexpr auto kSignOutPath = "/signout";
+
+// Runs `onChange` each time `widget` is told that the language changed. It belongs to the widget
+// and goes with it, so the callback may use the widget and its children freely.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // A round badge in a light tint of the primary colour with the swap icon in the primary colour.
 VSurface* swapBadge(QWidget* parent)
@@ -76,7 +98,7 @@
     vShowAlertDialog(buildLoginConfirmDialog(this), this);
 }
 
-// `context` gives the texts and the way to the router but does not become the parent. The content
+// `context` gives the first texts and the way to the router but does not become the parent. The content
 // is returned without one, and it must sit in a PresenterOverlay before a button is pressed,
 // because both handlers look that overlay up from it.
 QWidget* ChangeAccount::buildLoginConfirmDialog(QWidget* context)
@@ -109,6 +131,15 @@
     auto* stay = new VOutlinedButton(texts.changeAccountStay(), [content] { PresenterOverlay::of(content)->close(); },
                                      content);
     stay->setObjectName(QStringLiteral("stayHere"));
+    // The texts are read through the content, which sits in the window by then; `context` may be
+    // gone when the language changes.
+    new LanguageWatcher(content, [content, title, text, confirm, stay] {
+        const AuthTexts& current = l10n(content).auth();
+        title->setText(current.changeAccountDialogTitle());
+        text->setText(current.changeAccountDialogText());
+        confirm->setText(current.changeAccountConfirm());
+        stay->setText(current.changeAccountStay());
+    });
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
